Copying a long KStringList enlarges the copy's slot storage several times, and may run out of slot memory only after many texts are copied. CopyFrom should get slot storage sized to the source before copying any text, so large copies cost less and fail early.

CopyFrom fills a separate list called copy by calling Add for each item of other. That list starts without slot storage, and DynamicArray doubles its storage whenever an insert finds it full. The final size is already known from other.GetCount(), but the loop uses it only as its bound. The result is repeated growth, and a growth step that fails late throws away every item and text copied up to that point.

With kItemsPerBlock at 16, a source of 40 items takes the slot storage through one, two and then four blocks, so it is allocated three times and ends with 64 slots. If the last step fails, 33 items have been built for nothing. Once the room is taken up front, the same source needs one allocation of three blocks, which is 48 slots, and a failure there returns false before any text is copied. A source of 5 items needs one block either way, so only the order of the allocations changes.

DynamicArray has no reserve operation, but SetCountForOverwrite sizes the storage to the blocks a count needs without zeroing the new items, and RemoveAll sets the count back to 0 while keeping the storage. Using the two together gives an empty array with room in it, and the loop can keep calling Add, with its existing check for a failed item or string copy. Writing pointers straight into a pre-counted array would also work, but a failure halfway would then leave slots without valid items for the cleanup to step around. Grow is no help, because it grows the storage as an insert does and also zeroes the items.

An empty source needs its own case: SetCountForOverwrite takes at least one block even for a count of 0, while copying an empty list takes no slot storage today and should not start to. The copy also ends with less spare room, 8 free slots instead of 24 for the 40 items, so a later Add may have to grow it sooner. Tests should pin down that a source of more than 16 items arrives with its texts and reference words in order, that a failed slot allocation returns false and leaves the target as it was, and that copying an empty list succeeds even when no memory can be had.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kItemsPerBlock = 16;
+
+// Gives an empty array room for count slots in one allocation and leaves it empty. False, with
+// the array unchanged, when there is no memory for them. A count of 0 takes no storage.
+bool ReserveSlots(DynamicArrayOf<KStringListItem*>& slots, int count) {
+    if (count <= 0) return true;
+    // The unwritten slots are never read: RemoveAll drops the count at once and keeps the storage.
+    if (!slots.SetCountForOverwrite(count)) return false;
+    slots.RemoveAll();
+    return true;
+}
 
 // Items live in SDK memory like every other SDK block.
 KStringListItem* NewItem(const KString& text, void* reference) {
@@ -93,7 +103,11 @@
     // Copying a list onto itself would clear the source first.
     if (&other == this) return true;
     KStringList copy;
-    for (int i = 0; i < other.GetCount(); ++i) {
+    // The number of items is known, so their slots are taken once, before any text is copied.
+    // The items added below then fit without growing the storage.
+    const int count = other.GetCount();
+    if (!ReserveSlots(copy.mItems, count)) return false;
+    for (int i = 0; i < count; ++i) {
         const KStringListItem* item = other.mItems.GetAt(i);
         if (copy.Add(item->mString, item->mReference) < 0) return false;
     }
